Colour texts are not read by their documented form, "#" followed by hex digits. "#-1" passes as no colour, "#-FF" passes as some other colour, and "#0xFF8000", "# FF8000" and "#FF8000 " are accepted too. A typing mistake therefore clears or changes a colour without any error. These texts should raise the existing "Illegal color" error. Texts made of hex digits alone must keep their present results, including long ones with leading zeros. Colour names should also normalize the same way whatever locale the program has set, so that "PINK" is still found under a Turkish one.

The documented form of a numeric colour is "#" followed by hex digits, but readHexColor does not check for digits. It hands the text after "#" to an istringstream, extracts an int with std::hex, and then looks for an "@" marker that it appended itself. The marker proves that nothing is left over after the number. It says nothing about how the number was written, and formatted extraction is far more generous than the documented form.

Three liberties follow from operator>>. It skips whitespace before the number, and again before the marker character, so a blank on either side of the digits disappears. It takes a leading plus or minus sign. With std::hex it also takes a "0x" prefix. The existing comment promises that a stray character leaves something else to read, and for these characters that is not true. In a locale with digit grouping, the extraction can probably accept separators between the digits as well.

The sign does the most harm, because -1 has a meaning of its own here: no colour. For "#-1" the stream sees "-1@", extracts -1, reads the marker and reports success. The value then goes out as if the caller had passed the empty text. The window and the objects store formatColor(parseColor(...)), so the colour is cleared without an error. For "#-FF" the extracted value is -255, whose low 24 bits are 0xFFFF01, so the text quietly becomes a near yellow. With the new loop, '-' is not a hex digit, readHexColor returns false at the first character, and both texts get the illegal colour error.

I considered keeping the stream and guarding it: std::noskipws for the blanks, a test of the first character for signs, another test for "0x", and the classic locale imbued for the grouping. That is four corrections to a tool that does the wrong job, and the marker with its peek() would still be needed. Scanning for a forbidden character with find_first_not_of and then extracting would work too, but it reads the text twice and leaves the overflow check hidden in the stream state. A short loop over the characters states the rule directly: each one is a hex digit or the text is illegal.

The loop has to reproduce the results that digit-only texts get today. An empty digit string fails in the stream, so it needs an explicit test, since a loop over nothing would otherwise report 0. Leading zeros must stay unlimited, because "#0000000000ff" is expected to give 0xFF. I therefore cannot limit the length and have to bound the value instead. Values above 24 bits but within an int are accepted now and stay accepted, because refusing them would be a separate decision about what the format allows.

The bound must be tested before the multiplication, as signed overflow is undefined. The check compares value with (max - digit) / 16, which is exact. For "#7FFFFFFF" the last step has value 0x7FFFFFF and digit 15, the quotient is also 0x7FFFFFF, and the number is accepted. For "#80000000" the last step has value 0x8000000 and digit 0, which exceeds the quotient, so the text is refused, just as the stream refuses it for an int today. I assign rgb only after the whole text has passed, so a failed read never leaves half a number behind.

The names have the same kind of dependence on something outside the documented rule. normalizeColorName uses std::isspace and std::tolower, and both follow the C locale that the program has set. In a Turkish locale tolower('I') need not give 'i', so "PINK" can normalize to something other than "pink" and the lookup then probably ends in the undefined colour error. Certain single-byte locales may also count bytes above 127 as space. The standard names are plain ASCII, so a fixed rule fits them.

Two small helpers carry that rule. isBlank accepts the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return, the same six characters that isspace accepts in the default locale. toLowerCase maps only 'A' to 'Z'. In the default locale normalizeColorName therefore returns what it returns now: " Light_Gray\t\v\f\r\n" is still "lightgray" and "A-B" is still "a-b". hexDigitValue reuses toLowerCase, so digits of either case are read without a second table. The cast to unsigned char also goes, since it was needed only for the ctype functions.

The one thing a caller may notice in an ordinary program is the blank at the end. "#FF8000 " passes today, and it will raise an error. Names may hold blanks by their documentation, but the hex form makes no such allowance, and tolerating blanks there while refusing signs would leave the rule as unclear as before. Neither signature changes, and both headers that served only the old code can go, with <limits> taking their place.

A test should pin "#-1", "#-FF", "#+FF", "#0xFF8000", "# FF8000", "#FF8000 " and "#" as illegal. It should also hold "#7FFFFFFF" as the largest accepted value and "#80000000" as refused, next to the existing case with leading zeros. A locale test is harder to make portable, because a Turkish locale is not installed everywhere, so it would have to skip itself when setlocale fails.

@@ -1,7 +1,6 @@
 #include "graphics/color.h"
 
-#include <cctype>
-#include <sstream>
+#include <limits>
 
 #include "collections/map.h"
 #include "core/error.h"
@@ -29,6 +28,28 @@
     {"pink", 0xFFAFAF},
 };
 
+// Colour texts are plain ASCII, so they are read by the fixed rules below and not by <cctype>, whose answers
+// change with the locale the program has set.
+
+// Whether c is a space, tab, newline, vertical tab, form feed or carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The letters A to Z in lower case; any other character as it is.
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    char letter = toLowerCase(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 // The standard colours by normalized name, filled on the first lookup. Made on first use, so that a window
 // or object built during static initialisation, before this file's own objects exist, still finds it.
 Map<std::string, int>& colorNames() {
@@ -41,14 +62,23 @@
     return names;
 }
 
-// The digits after "#" with an end marker appended: a hex number must be followed by nothing but the marker,
-// so a stray character, a second number or an overflow all leave something else to read. The marker read
-// must also be the last byte, or a typed "@" would pass for it.
+// Reads the text after "#", which must be one or more hex digits and nothing else: a sign, a "0x" or a blank
+// is refused, so the number is never negative and cannot pass for the -1 that means no colour. Leading zeros
+// are unlimited, but a number beyond the range of an int is refused. Sets rgb only on success.
 bool readHexColor(const std::string& digits, int& rgb) {
-    std::istringstream in(digits + "@");
-    char marker = 0;
-    in >> std::hex >> rgb >> marker;
-    return !in.fail() && marker == '@' && in.peek() == std::char_traits<char>::eof();
+    if (digits.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (char c : digits) {
+        int digit = hexDigitValue(c);
+        if (digit < 0 || value > (std::numeric_limits<int>::max() - digit) / 16) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    rgb = value;
+    return true;
 }
 
 } // namespace
@@ -87,9 +117,8 @@
 std::string normalizeColorName(const std::string& name) {
     std::string result;
     for (char c : name) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (c != '_' && !std::isspace(byte)) {
-            result += static_cast<char>(std::tolower(byte));
+        if (c != '_' && !isBlank(c)) {
+            result += toLowerCase(c);
         }
     }
     return result;
